`nms_2d` takes a `limit` so that callers who need only the best few survivors do not pay for the rest. That shortcut is barely guarded: one test tries it, on five peaks in a row and without an angle grid, and it repeats the unlimited suppression for every limit. Anyone tuning this path could break it unnoticed. Please cover limits on an angle grid, among equal scores, with duplicates at radius 0, behind a long run of discarded peaks and on the crowded random fields. The unlimited answer should not be recomputed for each limit. Existing checks must stay.

The `limit` parameter of `nms_2d` exists for speed. The header promises that the first `limit` survivors come back without looking further, so a caller who wants a handful of peaks from a large pool avoids most of the suppression. Any future tuning of this function will probably happen on that early exit, and there a mistake is easy to make and hard to notice. The tests are what makes such tuning safe, so I start with how well they hold the early exit in place.

`LimitGivesTheFirstSurvivors` uses five peaks on one row, at x 0, 1, 9, 20 and 30, with radii 0 and 2. At radius 0 nothing is discarded. At radius 2 only the peak at x = 1 is discarded, so the search never has to pass more than one discarded peak before it finds the next survivor. The call also passes `{}` for the angles, so the limit is never combined with a grid there. The scores are all different too, which means that the order among ties plays no part.

The same loop is wasteful. It calls `nms_2d(copy, radius)` inside the limit loop, because `full` is then shortened in place by `resize` and cannot be used again. With six limits and two radii, that makes twelve unlimited runs for two distinct answers, next to the twelve limited runs that are the point of the test. On five peaks the cost is negligible, but the pattern is the wrong one to copy to larger inputs, and larger inputs are what the early exit needs.

I therefore want one small helper that checks a single limit against survivors the caller already has. `expect_limited` copies the peaks, because `nms_2d` sorts its argument in place, and it shortens its own copy of the survivors. The caller's list stays intact and serves every limit. In the existing test, `full` moves out to the radius loop, so the calls to `nms_2d` drop from twenty-four to fourteen while the same twelve comparisons are made. The failure message keeps the radius and the limit and gains the angle count.

An alternative is to let the helper compute the unlimited result itself. That reads a little shorter at the call sites, but it only ever compares `nms_2d` with `nms_2d`, so a fault common to both runs would pass. Taking the survivors as an argument lets the new cases state them literally, and lets the random test hand over the result of its reference. I also decide against measuring time: a threshold in a unit test depends on the machine, and the results are what a faster version must preserve.

The case I care about most is a long run of discarded peaks. I place a peak scored 0.9 at x = 50 in a row from 0 to 100 whose other peaks score 0.5, and one peak scored 0.1 at x = 200. With radius 50 the best peak suppresses its whole row, including x = 0 and x = 100, which lie exactly 50 columns away. For limit 2 the right answer is the peaks at 50 and 200. An implementation that counted examined peaks, or ranked only a small leading part of the input, would return just the peak at 50. The present five peaks do catch the simplest form of the first mistake, since at radius 2 and limit 2 the answer is x = 0 and x = 9, but they cannot catch the second as soon as that leading part holds five peaks.

Ties deserve their own check because a limited search invites partial sorting, and a partial sort that compares only scores may pick any of the tied peaks. Three peaks scored 0.5 at (20, 9), (0, 9) and (10, 0) are too far apart to suppress each other at radius 2. The ranking puts the smaller y first and then the smaller x, so limit 1 must give (10, 0) and limit 2 must add (0, 9). This belongs in the test that already states the tie rule.

On a grid, the existing example already has three survivors, with angle indices 0, 2 and 7, and the first two share the place (3, 3). That makes it a good input for limits: limit 2 must return both hypotheses at (3, 3), since the limit counts survivors and not places. I name the survivors and the neighbourhood once, so that the unlimited check and the limited ones share them. The limits run from 0 to 4, one more than there are survivors.

Radius 0 is documented as keeping everything, so exact duplicates must each count towards the limit. With scores 0.2, 0.8 and 0.2 at one place, limit 2 gives 0.8 and one 0.2, and limit 3 gives all three peaks. It is a short case, and it pins down a branch that a tuned version probably treats separately.

The random test is where crowding is realistic: 400 peaks with x below 40, y below 30 and twelve poses. Today it checks only the unlimited call. I keep that check and its message, but store the reference result in `expected`, so that the comparison with every earlier survivor still runs once per field. Five limited calls per field then compare with prefixes of it.

For those limits I take 1, half the survivors, one fewer than all, exactly all and one more. Trying every possible limit would cost a full sort of the field each time and would say little more. Subtracting one from the count is safe, because the best peak of a non-empty field always survives. When a wide radius leaves a single survivor, the limits become 1, 0, 0, 1 and 2, which are all valid.

None of this makes `nms_2d` itself faster, and I do not claim that it does. It removes the repeated unlimited runs and gives the early exit enough checks that someone can work on its speed with confidence. I leave one thing unpinned on purpose: the order of the input vector after a limited call. The new checks look only at the returned survivors.

@@ -8,6 +8,16 @@
 
 namespace quillet {
 namespace {
+
+// Checks that stopping at `limit` gives the first of `survivors`, which are what `peaks` give
+// without a limit. The caller finds them once and tries as many limits on them as it likes.
+void expect_limited(const std::vector<Peak>& peaks, std::size_t radius, AngleNeighbourhood angles, std::size_t limit,
+                    const std::vector<Peak>& survivors) {
+    auto limited = peaks, expected = survivors;
+    expected.resize(std::min(limit, expected.size()));
+    EXPECT_EQ(nms_2d(limited, radius, angles, limit), expected)
+        << "radius=" << radius << " angles=" << angles.count << " limit=" << limit;
+}
 
 TEST(Nms, EmptyInputGivesEmptyResult) {
     std::vector<Peak> peaks;
@@ -66,7 +76,12 @@
     // 36 angles, neighbourhood of one step: index 35 neighbours 0 across the wrap; 2 and 7 are
     // other hypotheses at the same place.
     std::vector<Peak> peaks = {{3, 3, 0, 0.9f}, {3, 3, 35, 0.8f}, {4, 3, 1, 0.7f}, {3, 3, 2, 0.6f}, {3, 4, 7, 0.5f}};
-    EXPECT_EQ(nms_2d(peaks, 2, AngleNeighbourhood{36, 1}), (std::vector<Peak>{{3, 3, 0, 0.9f}, {3, 3, 2, 0.6f}, {3, 4, 7, 0.5f}}));
+    const AngleNeighbourhood angles{36, 1};
+    const std::vector<Peak> survivors = {{3, 3, 0, 0.9f}, {3, 3, 2, 0.6f}, {3, 4, 7, 0.5f}};
+    EXPECT_EQ(nms_2d(peaks, 2, angles), survivors);
+    // A limit counts the hypotheses, also where two of them share a place.
+    for (std::size_t limit = 0; limit <= 4; ++limit)
+        expect_limited(peaks, 2, angles, limit, survivors);
 }
 
 TEST(Nms, EqualScoresPreferSmallerYThenSmallerX) {
@@ -74,6 +89,11 @@
     EXPECT_EQ(nms_2d(by_y, 2), (std::vector<Peak>{{5, 5, 0, 0.5f}}));
     std::vector<Peak> by_x = {{6, 5, 0, 0.5f}, {5, 5, 0, 0.5f}};
     EXPECT_EQ(nms_2d(by_x, 2), (std::vector<Peak>{{5, 5, 0, 0.5f}}));
+    // Too far apart to suppress each other: a limit cuts the tie in the same order.
+    const std::vector<Peak> apart = {{20, 9, 0, 0.5f}, {0, 9, 0, 0.5f}, {10, 0, 0, 0.5f}};
+    const std::vector<Peak> ranked = {{10, 0, 0, 0.5f}, {0, 9, 0, 0.5f}, {20, 9, 0, 0.5f}};
+    for (std::size_t limit = 0; limit <= 3; ++limit)
+        expect_limited(apart, 2, {}, limit, ranked);
 }
 
 TEST(Nms, InputComesBackSortedBestFirst) {
@@ -84,18 +104,36 @@
 
 TEST(Nms, LimitGivesTheFirstSurvivors) {
     const std::vector<Peak> peaks = {{0, 0, 0, 0.9f}, {1, 0, 0, 0.8f}, {9, 0, 0, 0.7f}, {20, 0, 0, 0.6f}, {30, 0, 0, 0.5f}};
-    for (std::size_t radius : {0, 2})
-        for (std::size_t limit = 0; limit <= 5; ++limit) {
-            auto copy = peaks, limited = peaks;
-            auto full = nms_2d(copy, radius);
-            full.resize(std::min(limit, full.size()));
-            EXPECT_EQ(nms_2d(limited, radius, {}, limit), full) << "radius=" << radius << " limit=" << limit;
-        }
+    for (std::size_t radius : {0, 2}) {
+        auto copy = peaks;
+        const auto full = nms_2d(copy, radius);
+        for (std::size_t limit = 0; limit <= 5; ++limit)
+            expect_limited(peaks, radius, {}, limit, full);
+    }
+}
+
+TEST(Nms, LimitIsReachedPastALongRunOfDiscardedPeaks) {
+    // The best peak suppresses the whole row around it, up to both ends; the only other survivor
+    // ranks last of all.
+    std::vector<Peak> peaks = {{200, 0, 0, 0.1f}};
+    for (std::uint32_t x = 0; x <= 100; ++x)
+        peaks.push_back(Peak{x, 0, 0, x == 50 ? 0.9f : 0.5f});
+    const std::vector<Peak> survivors = {{50, 0, 0, 0.9f}, {200, 0, 0, 0.1f}};
+    for (std::size_t limit = 0; limit <= 3; ++limit)
+        expect_limited(peaks, 50, {}, limit, survivors);
+}
+
+TEST(Nms, LimitCountsDuplicatesAtRadiusZero) {
+    const std::vector<Peak> peaks = {{1, 1, 0, 0.2f}, {1, 1, 0, 0.8f}, {1, 1, 0, 0.2f}};
+    const std::vector<Peak> sorted = {{1, 1, 0, 0.8f}, {1, 1, 0, 0.2f}, {1, 1, 0, 0.2f}};
+    for (std::size_t limit = 0; limit <= 4; ++limit)
+        expect_limited(peaks, 0, {}, limit, sorted);
 }
 
 // Suppression against its definition, checked against every earlier survivor: random peaks
 // on small fields, so that many lie within the radius of each other and of the cells' borders,
-// with and without angles, for radii from 1 to wider than the field.
+// with and without angles, for radii from 1 to wider than the field. The reference runs once
+// for each field; limited searches are checked against the first of its survivors.
 TEST(Nms, AgreesWithComparingEverySurvivor) {
     std::mt19937 rng(5);
     auto reference = [](std::vector<Peak> peaks, std::size_t radius, AngleNeighbourhood angles) {
@@ -117,8 +155,13 @@
             for (int i = 0; i < 400; ++i)
                 peaks.push_back(Peak{static_cast<std::uint32_t>(rng() % 40), static_cast<std::uint32_t>(rng() % 30),
                                      static_cast<std::uint32_t>(rng() % 12), static_cast<float>(rng() % 1000) / 1000.0f});
+            const auto expected = reference(peaks, radius, angles);
             auto copy = peaks;
-            EXPECT_EQ(nms_2d(copy, radius, angles), reference(peaks, radius, angles)) << "radius=" << radius << " angles=" << angles.count;
+            EXPECT_EQ(nms_2d(copy, radius, angles), expected) << "radius=" << radius << " angles=" << angles.count;
+            // The best peak always survives, so there is at least one.
+            const std::size_t found = expected.size();
+            for (std::size_t limit : {std::size_t{1}, found / 2, found - 1, found, found + 1})
+                expect_limited(peaks, radius, angles, limit, expected);
         }
     }
 }
